When TAZMER_OPENCL_PLATFORM names an OpenCL platform that does not exist on the machine, for instance because of a typo, the GPU inventory finds no device and the engine does not say why. Only the missing default AMD platform is explained. A user who set the variable should also be told that no platform has that name, so the misspelt setting can be found and corrected.

When query_available_gpu counts zero devices, it calls explain_missing_amd_platform, which prints only if choice.overridden is false and getAmdGpuPlatformId finds nothing. The comment in that function justifies this by saying that, with an override, the zero count "has some other cause". That assumption is wrong. The override is a name typed by hand, and findPlatformByName accepts only an exact match, so a name that matches no platform is a likely reason for a zero count. It is also the one reason that the user can fix at once.

Suppose TAZMER_OPENCL_PLATFORM holds "Portable Computing Languag" on a machine whose platform is called "Portable Computing Language". The count is 0, choice.overridden is true, the condition fails at its first operand, and this function prints nothing. With the new behaviour, the lookup by that name returns nothing, and the console says that no platform is named "Portable Computing Languag", that TAZMER_OPENCL_PLATFORM asks for it, and that the name must match exactly. With the variable unset and no AMD platform present, the user gets the same sentence as today, word for word.

The explanation has to look up the same platform that the engine would use. device_at already makes that decision: findPlatformByName for an override, getAmdGpuPlatformId otherwise. I could repeat the conditional in the explaining function, but then two copies could drift apart, and the message could deny a platform that device_at accepts. I prefer to move the decision into one small helper, chosen_platform, and use it in both places. device_at keeps its result, because the helper evaluates the same expression on the same choice. The explaining function is no longer about AMD alone, so its name becomes explain_missing_platform.

The two cases need different wording. The existing sentence suggests the variable as a way to mine on another platform, which is useless advice to someone who has already set it. The override case therefore quotes the requested name and points to the variable as its source. Since platform_name is a std::string and console_print takes printf arguments, the name is passed through c_str() to a %s and never serves as the format string itself. If the named platform does exist but offers no usable device, the function stays silent, because saying that the platform is missing would be false.

Nothing changes in what query_available_gpu returns or writes to gpu_count, since the explanation only adds console output when the count is 0. The comment at the call needs new wording too, because it promises advice on how to name a platform, which fits only the default case. A test should set the variable to a name that no platform has, and expect a true result, a count of 0 and a line on standard error containing both that name and TAZMER_OPENCL_PLATFORM. A second case should leave the variable unset on a machine without the AMD platform and check that the present sentence still appears.

@@ -22,12 +22,24 @@
 using Engine = tazmer::engine::PassThrough<tazmer::opencl::Blake3Calculator>;
 using tazmer::opencl::Blake3Calculator;
 
-// Without a platform named in the environment and without the AMD platform, the
-// inventory alone leaves a user guessing why no GPU was counted.
-void explain_missing_amd_platform(const tazmer::opencl::PlatformChoice& choice) {
-    // Only the default path is explained: with an override the user has already named the
-    // platform, and a zero count has some other cause.
-    if (!choice.overridden && !tazmer::opencl::getAmdGpuPlatformId()) {
+// The platform a choice stands for: the one named in the environment, or else AMD's. Empty
+// when the machine does not have it.
+std::optional<cl_platform_id> chosen_platform(const tazmer::opencl::PlatformChoice& choice) {
+    return choice.overridden ? tazmer::opencl::findPlatformByName(choice.platform_name)
+                             : tazmer::opencl::getAmdGpuPlatformId();
+}
+
+// Without the chosen platform, the inventory alone leaves a user guessing why no GPU was
+// counted.
+void explain_missing_platform(const tazmer::opencl::PlatformChoice& choice) {
+    // A platform that is there but has no usable device is not missing: nothing to explain.
+    if (chosen_platform(choice)) return;
+    if (choice.overridden) {
+        // The user has already named a platform, so the name itself is what needs correcting.
+        tazmer::opencl::console_print(
+            "No platform named \"%s\", which %s asks for; the name must match exactly\n",
+            choice.platform_name.c_str(), tazmer::opencl::kPlatformVariable);
+    } else {
         tazmer::opencl::console_print(
             "No platform named \"%s\"; %s names another OpenCL platform to mine on\n",
             tazmer::opencl::kAmdPlatformName, tazmer::opencl::kPlatformVariable);
@@ -66,8 +78,7 @@
     // Read again from the environment on each call, with the same platform selection open_device
     // uses.
     PlatformChoice choice = platform_choice_from_environment();
-    const auto platform =
-        choice.overridden ? findPlatformByName(choice.platform_name) : getAmdGpuPlatformId();
+    const auto platform = chosen_platform(choice);
     if (!platform) return std::nullopt;
     const auto device = getDeviceId(*platform, gpu_index, choice.device_type);
     if (!device) return std::nullopt;
@@ -87,10 +98,10 @@
             std::int32_t count = 0;
             tazmer::opencl::Getgpunum(&count, choice);
             *gpu_count = count;
-            // With no device counted, the user is told how to name a platform instead of only
-            // seeing an empty inventory.
+            // With no device counted, the user is told when the chosen platform is missing
+            // instead of only seeing an empty inventory.
             if (count == 0) {
-                explain_missing_amd_platform(choice);
+                explain_missing_platform(choice);
             } else {
                 LOG(INFO) << "available  gpus. " << count;
             }
